The pixel count is inaccurate for triangles whose corners lie very far off the target. When such a triangle is cut to the target, the cut corners can land several pixels beside the side they should lie on, so the count includes pixels that the GL never fills. Corners cut at a side should lie on that side, however far away the triangle's finite corners are, so that overdraw figures can be trusted.

areaOnTarget takes the triangle's corners through batchTargetPixel. If any of them is off the target, it cuts the polygon by each of the four sides in turn. All of that cutting is done in Vector2, so in float. A cut corner is p plus (q - p) * f, and when p is far away this adds two large numbers that nearly cancel. Between 67108864 and 134217728 a float holds only multiples of 8, so the small coordinate that remains can be wrong by whole pixels. The final sum is already done in double, but by then the corners are wrong.

Take a target at scale 1 with no camera, and an edge from (120000000, 100) to (-80000000, 100), cut by the left side. Today f is 0.6 as a float, which is about 0.600000024. Its product with -200000000 is about -120000004.77, which rounds to -120000008. The cut corner therefore lands at x = -8 instead of 0, if each step is rounded to float. The polygon is not cut by the left side again, so the error stays. If both crossing edges land there over a height of 720, that is 5760 pixels too many. With the new lines the same corner has x exactly 0. A near edge, from (-100, 50) to (300, 50), has f = 0.25 and gives x = 0 both ways.

I keep the polygon in a small local Corner type with double coordinates and convert once, right after batchTargetPixel. The conversion from float to double is exact, so the inside test decides as before and a triangle wholly on the target still returns whole. Double leaves an error of roughly a hundred-millionth of a pixel at these magnitudes. I also assign side.bound to the coordinate being cut, because that value is known and need not be recovered from a sum.

Assigning the bound alone, with the rest left in float, would be a smaller change, but it only mends one coordinate. On a slanted edge the other coordinate comes from the same cancelling sum and would still be off by pixels. Widening the vertices themselves is no alternative either: BatchVertex is what the whole batch uses, and the trouble lies only in this cutting. The closing sum has to read Corner too, and its casts to double are then no longer needed. The 9-corner arrays and the order of the sides stay, since the cutting rule is the same.

A test should switch counting on through testingCountPixels, draw a triangle with corners around 100000000 that covers the target, and check that testingPixelsFilled grows by the target's own pixel count within a small tolerance. A triangle only slightly over one side should give the same area as today, apart from rounding. Corners that are infinite or NaN are a separate matter, and I leave them alone. The extra cost is small and is probably paid only while pixels are being counted.

@@ -18,8 +18,17 @@
     const float h = static_cast<float>(batch.viewportHeight);
     const float scale = pixelsPerUnit(batch.camera);  // pixels per drawing unit
     if (w <= 0.0f || h <= 0.0f || scale <= 0.0f) return whole;
-    Vector2 poly[9] = {batchTargetPixel({a.x, a.y}), batchTargetPixel({b.x, b.y}),
-                       batchTargetPixel({c.x, c.y})};
+    // In double, though the vertices are float: cutting an edge takes a far
+    // corner's large coordinate away again, and near 100000000 a float holds
+    // only every eighth whole number, so the cut would miss by pixels.
+    struct Corner {
+        double x, y;
+    };
+    auto onTarget = [](const BatchVertex& v) {
+        const Vector2 p = batchTargetPixel({v.x, v.y});
+        return Corner{p.x, p.y};
+    };
+    Corner poly[9] = {onTarget(a), onTarget(b), onTarget(c)};
     int n = 3;
     bool inside = true;
     for (int i = 0; i < n; ++i) {
@@ -35,16 +44,19 @@
     };
     const Side sides[] = {{false, 0.0f, -1.0f}, {false, w, 1.0f}, {true, 0.0f, -1.0f}, {true, h, 1.0f}};
     for (const Side& side : sides) {
-        auto at = [&](Vector2 p) { return side.alongY ? p.y : p.x; };
-        auto keep = [&](Vector2 p) { return side.sign * (at(p) - side.bound) <= 0.0f; };
-        Vector2 out[9];
+        auto at = [&](const Corner& p) { return side.alongY ? p.y : p.x; };
+        auto keep = [&](const Corner& p) { return side.sign * (at(p) - side.bound) <= 0.0; };
+        Corner out[9];
         int count = 0;
         for (int i = 0; i < n; ++i) {
-            const Vector2 p = poly[i], q = poly[(i + 1) % n];
+            const Corner p = poly[i], q = poly[(i + 1) % n];
             if (keep(p)) out[count++] = p;
             if (keep(p) != keep(q)) {
-                const float f = (side.bound - at(p)) / (at(q) - at(p));
-                out[count++] = Vector2{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
+                const double f = (side.bound - at(p)) / (at(q) - at(p));
+                Corner cut = {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
+                // On the side itself, whatever the sum was rounded to.
+                (side.alongY ? cut.y : cut.x) = side.bound;
+                out[count++] = cut;
             }
         }
         n = count;
@@ -52,8 +64,8 @@
     }
     double twice = 0.0;  // pixels
     for (int i = 0; i < n; ++i) {
-        const Vector2 p = poly[i], q = poly[(i + 1) % n];
-        twice += double(p.x) * q.y - double(q.x) * p.y;
+        const Corner p = poly[i], q = poly[(i + 1) % n];
+        twice += p.x * q.y - q.x * p.y;
     }
     return 0.5 * std::fabs(twice) / (double(scale) * scale);
 }
